The complex XDR tests mostly encode into a roomy buffer and decode the whole result, so they say little about where an encoding ends. For the record types already round-tripped there, including peers with another table, I want every shorter buffer and every cut encoding to be refused, the root to release cleanly afterwards, and trailing bytes to be left unread. Several graphs in one stream should be covered too. The test of a text failing late in decoding tries just one leaf; it should try every text of that graph. Callers rely on these guarantees when reading from peers.

The engine's contract has two parts that matter here. Decoding bounds every count and length by the bytes left, and after a failed decode the caller releases the root record as after a successful one. The round-trip cases I am looking at pin the successful side well: they encode a graph, compare its size and decode it again. They do not walk the lengths at which the same operation has to fail.

The FirstThenAll, Kinds and Shared cases show the pattern. Each has a `wire` from a single encoding and one check that `xdrsize_complex` equals `wire.size()`. That equality says how many bytes are written when there is room. It does not say that a buffer one byte smaller is refused, or that a reader holding one byte less notices.

The need is greatest where two field tables meet. In the Older and Newer case, and in the Retyped case, the receiver skips fields it does not know or whose type differs. Skipping moves through the stream by size instead of by reading values, so it is the kind of code where a missing bound goes unnoticed. Those cases decode a complete `wire` only, so a skip that runs past a cut would not be seen there.

I split the checking into two helpers because there are two situations. `checkWireExtent` takes bytes and a table, and looks only at the receiving side. `checkExtent` takes a live graph, checks the encoding side, and then hands its bytes to `checkWireExtent` under the same table. A peer with another version of a table needs the first helper alone, since its bytes come from a different record type than the one being filled.

On the encoding side, `checkExtent` asks for three things. The computed size must equal the number of bytes written. A buffer of exactly that size must give the same bytes as a roomy one. Every smaller buffer, from 0 bytes up to one byte short, must make the encoding fail. The exact-fit check matters as much as the failures, because without it an encoder that demanded spare room would still pass.

On the receiving side, `checkWireExtent` decodes every proper beginning of the bytes and expects a failure each time. I step by single bytes and not by whole XDR words, since a connection can stop anywhere and an incomplete word must not count as a word. The encodings in these cases are small, so trying every length is affordable. For that reason I leave the long chain of records out of the sweep, where the same loop would be quadratic in a large encoding.

After each failure the helper releases the root and checks that the record is all zero. The header promises that `xdrfree_complex` clears the root, so this is a fair expectation. The record comes from `calloc`, which makes its padding zero as well, and a plain `memcmp` against a static zero record is then sound. The same record is used for the next length, so leftovers of one failure would show before they could influence the following decode.

I considered measuring the heap around each decode as well. The shared wire helpers have such a counter, but without AddressSanitizer it relies on `mallinfo2`, whose figure can probably move for reasons other than a leak, such as the allocator's own caching. I prefer to leave leaks to the sanitizers and keep the explicit assertion on the state of the root. Since the record and each cut buffer are separate heap blocks of their own size, an access past either is also something AddressSanitizer can report.

The opposite error is reading too much. The helper appends 12 bytes of 0x55 to the complete encoding, decodes it, and expects the stream position to be `wire.size()`. None of the appended bytes belongs to the graph, so a decoder that used the end of the buffer as its limit would stop in the wrong place or fail. The result is then released and checked in the same way as after a failure.

The filler shows that the decoder stops, but not that something useful can follow. I therefore want one case with a Plain, a Shared and a Tree in one stream and the plain int 99 behind them. The combined bytes must equal the three separate encodings joined together, followed by 00000063. Reading them back in order must give text "abc", the shared array ending in 6, the leaf named "x", and finally 99. This also starts the second and third graphs at a position other than 0, which the separate decodes never do.

The sweep probably does not say much about failures late in decoding. A cut encoding always lacks its last bytes, and an engine that first scans all blocks would refuse it during that scan. `FailedSecondPassLeavesAReleasableRoot` is the case for the later stage, because it damages the length of a text while the encoding keeps its full size. At present it damages only "c", the text of the third leaf, so only one amount of partial progress is tried.

Take the first leaf as an example. Today the test finds "00000001 63000000", turns the length into 7fffffff, and expects `back.leaves[1].name` to be "b" and `back.leaves[2].name` to be null. Nothing is asked about a failure at "a". With the loop, the first round damages "00000001 61000000" and expects the names of all three leaves to be null, while the array itself is there and can be released. The round for "c" keeps the present expectations and also requires the first name to be "a".

The text "s" belongs to the single leaf and not to the array, so its round needs a different assertion. I expect `back.one` to exist with a null name, and I deliberately say nothing about the names in the array. Their state at that moment depends on which of the two blocks the encoder puts first, and the contract does not fix that order. In the rounds for the array I likewise make no claim about the name of the single leaf.

None of this changes what the engine does, and no present expectation gets weaker. The third-leaf checks live on inside the loop, and the other cases keep their assertions next to the new calls. One thing still has to be confirmed, namely that the end row of each fixture table gives the full size of its record, because the all-zero comparison depends on it. The header defines the end row that way, so I expect it to hold for Retyped and Older as well.

@@ -89,6 +89,55 @@
                        const std::string &ints = kSharedInts, const std::string &end = kEnd)
 {
     return meta + root + ints + end;
+}
+
+// Whether every byte of a record is zero, as after its release.
+template <class T>
+bool isCleared(const T *rec)
+{
+    static const T zero{};
+    return std::memcmp(static_cast<const void *>(rec), static_cast<const void *>(&zero), sizeof(T))
+        == 0;
+}
+
+// Where an encoding ends for its receiver: every proper beginning of it is refused and
+// leaves a root that releases like any other; bytes behind it are not read. The record
+// and the bytes are heap blocks, so the sanitizers see an access past either.
+template <class T>
+void checkWireExtent(const Bytes &wire, const STRUCTINFO *t)
+{
+    T *rec = static_cast<T *>(std::calloc(1, sizeof(T)));
+    ASSERT_NE(rec, nullptr);
+    for (size_t n = 0; n < wire.size(); n++) {
+        EXPECT_FALSE(decode(Bytes(wire.data(), wire.data() + n), rec, t))
+            << "cut to " << n << " of " << wire.size() << " bytes";
+        xdrfree_complex(rec, t);
+        EXPECT_TRUE(isCleared(rec)) << "cut to " << n << " of " << wire.size() << " bytes";
+    }
+
+    Bytes longer = wire;
+    longer.resize(wire.size() + 12, 0x55);
+    u_int end = 0;
+    EXPECT_TRUE(decode(longer, rec, t, &end));
+    EXPECT_EQ(end, wire.size());
+    xdrfree_complex(rec, t);
+    EXPECT_TRUE(isCleared(rec));
+    std::free(rec);
+}
+
+// Where the encoding of a graph ends on both sides: it fits a buffer of exactly the
+// computed size and none that is smaller, and is received as checkWireExtent says.
+template <class T>
+void checkExtent(T *root, const STRUCTINFO *t)
+{
+    const Bytes wire = encode(root, t);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(xdrsize_complex(root, t), static_cast<int>(wire.size()));
+    EXPECT_EQ(hexOf(encode(root, t, wire.size())), hexOf(wire));
+    for (size_t room = 0; room < wire.size(); room++)
+        EXPECT_TRUE(encode(root, t, room).empty())
+            << "room for " << room << " of " << wire.size() << " bytes";
+    checkWireExtent<T>(wire, t);
 }
 
 }  // namespace
@@ -131,6 +180,9 @@
     EXPECT_STREQ(r.s, "abc");
     xdrfree_complex(&r, plainInfo);
     EXPECT_EQ(r.s, nullptr);
+    // With a null text and with one whose bound is above its coded bytes.
+    checkExtent(&p, plainInfo);
+    checkExtent(&q, plainInfo);
     xdrfree_complex(&q, plainInfo);
 }
 
@@ -157,6 +209,7 @@
     Bytes wire = encode(&s, sharedInfo);
     EXPECT_EQ(hexOf(wire), hexOf(hex(sharedWire())));
     EXPECT_EQ(xdrsize_complex(&s, sharedInfo), static_cast<int>(wire.size()));
+    checkExtent(&s, sharedInfo);
 
     Shared back{};
     ASSERT_TRUE(decode(wire, &back, sharedInfo));
@@ -185,6 +238,7 @@
     Bytes wire = encode(&f, firstThenAllInfo);
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(xdrsize_complex(&f, firstThenAllInfo), static_cast<int>(wire.size()));
+    checkExtent(&f, firstThenAllInfo);
 
     FirstThenAll back{};
     ASSERT_TRUE(decode(wire, &back, firstThenAllInfo));
@@ -262,6 +316,7 @@
     Tree second{0, nullptr, &single, nullptr};
     Tree first{2, leaves, &leaves[1], &second};
     second.next = &first;  // a cycle back to the root
+    checkExtent(&first, treeInfo);
     Bytes wire = encode(&first, treeInfo);
     ASSERT_FALSE(wire.empty());
 
@@ -310,6 +365,7 @@
     Bytes wire = encode(&k, kindsInfo);
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(xdrsize_complex(&k, kindsInfo), static_cast<int>(wire.size()));
+    checkExtent(&k, kindsInfo);
     Kinds back{};
     ASSERT_TRUE(decode(wire, &back, kindsInfo));
     EXPECT_EQ(back.l, -5000000000LL);
@@ -337,6 +393,9 @@
     Newer n{0.5, dup("new"), 2, tags};
     Bytes wire = encode(&n, newerInfo);
     ASSERT_FALSE(wire.empty());
+    checkExtent(&n, newerInfo);
+    // The receiver that skips the fields and blocks it does not know ends there too.
+    checkWireExtent<Older>(wire, olderInfo);
     Older o{};
     o.legacy = nullptr;
     ASSERT_TRUE(decode(wire, &o, olderInfo));
@@ -347,6 +406,8 @@
 
     Older old{7, dup("kept"), 1.5};
     wire = encode(&old, olderInfo);
+    checkExtent(&old, olderInfo);
+    checkWireExtent<Newer>(wire, newerInfo);
     Newer nn{};
     ASSERT_TRUE(decode(wire, &nn, newerInfo));
     EXPECT_EQ(nn.count, 7);
@@ -371,6 +432,8 @@
     EXPECT_EQ(r.count, nullptr);
     EXPECT_EQ(r.one, 0);
     xdrfree_complex(&r, retypedOfShared);
+    // Skipping is bounded by the bytes there are, as reading is.
+    checkWireExtent<Retyped>(wire, retypedOfShared);
 }
 
 // TwoStrings{"a", "b"} under its own metadata, and under a peer's that lists field 0
@@ -479,23 +542,91 @@
 
 TEST(XdrComplex, FailedSecondPassLeavesAReleasableRoot)
 {
-    // The third leaf's text fails after the first two were received: the root keeps
+    // Each text in turn fails after what precedes it was received: the root keeps
     // what it reaches and releases it as after a success.
     Leaf leaves[3] = {{1, const_cast<char *>("a")}, {2, const_cast<char *>("b")},
                       {3, const_cast<char *>("c")}};
     Leaf single{4, const_cast<char *>("s")};
     Tree t{3, leaves, &single, nullptr};
-    std::string wire = hexOf(encode(&t, treeInfo));
-    size_t at = wire.find("00000001 63000000");
-    ASSERT_NE(at, std::string::npos) << wire;
-    wire.replace(at, 8, "7fffffff");
-    Tree back{};
-    EXPECT_FALSE(decode(hex(wire), &back, treeInfo));
-    ASSERT_NE(back.leaves, nullptr);
-    EXPECT_STREQ(back.leaves[1].name, "b");
-    EXPECT_EQ(back.leaves[2].name, nullptr);
-    xdrfree_complex(&back, treeInfo);
-    EXPECT_EQ(back.leaves, nullptr);
+    const std::string wire = hexOf(encode(&t, treeInfo));
+    // The texts as coded: the three of the array, then the single leaf's.
+    const char *const coded[4] = {"00000001 61000000", "00000001 62000000", "00000001 63000000",
+                                  "00000001 73000000"};
+    for (int bad = 0; bad < 4; bad++) {
+        SCOPED_TRACE(coded[bad]);
+        std::string broken = wire;
+        size_t at = broken.find(coded[bad]);
+        ASSERT_NE(at, std::string::npos) << wire;
+        broken.replace(at, 8, "7fffffff");
+        Tree back{};
+        EXPECT_FALSE(decode(hex(broken), &back, treeInfo));
+        ASSERT_NE(back.leaves, nullptr);
+        ASSERT_NE(back.one, nullptr);
+        if (bad == 3) {
+            EXPECT_EQ(back.one->name, nullptr);
+        } else {
+            for (int i = 0; i < bad; i++)
+                EXPECT_STREQ(back.leaves[i].name, leaves[i].name) << i;
+            for (int i = bad; i < 3; i++)
+                EXPECT_EQ(back.leaves[i].name, nullptr) << i;
+        }
+        xdrfree_complex(&back, treeInfo);
+        EXPECT_EQ(back.leaves, nullptr);
+        EXPECT_EQ(back.one, nullptr);
+    }
+}
+
+// A graph may stand anywhere in a stream: it is coded there as it is alone, and what
+// follows it is read from just behind it.
+TEST(XdrComplex, GraphsFollowOneAnotherInOneStream)
+{
+    Plain p{7, 1.5f, const_cast<char *>("abc")};
+    int ints[2] = {5, 6};
+    Shared s{2, ints, ints, nullptr};
+    Leaf leaves[2] = {{1, const_cast<char *>("x")}, {2, nullptr}};
+    Tree t{2, leaves, nullptr, nullptr};
+    int last = 99;
+
+    Bytes wire(4096, 0);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<u_int>(wire.size()),
+                  XDR_ENCODE);
+    ASSERT_TRUE(xdr_complex(&x, &p, plainInfo));
+    ASSERT_TRUE(xdr_complex(&x, &s, sharedInfo));
+    ASSERT_TRUE(xdr_complex(&x, &t, treeInfo));
+    ASSERT_TRUE(xdr_int(&x, &last));
+    wire.resize(xdr_getpos(&x));
+    xdr_destroy(&x);
+
+    Bytes joined;
+    for (const Bytes &part : {encode(&p, plainInfo), encode(&s, sharedInfo), encode(&t, treeInfo),
+                              hex("00000063")})
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(hexOf(wire), hexOf(joined));
+
+    Plain p2{};
+    Shared s2{};
+    Tree t2{};
+    int last2 = 0;
+    xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<u_int>(wire.size()),
+                  XDR_DECODE);
+    ASSERT_TRUE(xdr_complex(&x, &p2, plainInfo));
+    ASSERT_TRUE(xdr_complex(&x, &s2, sharedInfo));
+    ASSERT_TRUE(xdr_complex(&x, &t2, treeInfo));
+    ASSERT_TRUE(xdr_int(&x, &last2));
+    EXPECT_EQ(xdr_getpos(&x), wire.size());
+    xdr_destroy(&x);
+    EXPECT_STREQ(p2.s, "abc");
+    ASSERT_NE(s2.a, nullptr);
+    EXPECT_EQ(s2.a, s2.b);
+    EXPECT_EQ(s2.a[1], 6);
+    ASSERT_NE(t2.leaves, nullptr);
+    EXPECT_STREQ(t2.leaves[0].name, "x");
+    EXPECT_EQ(t2.leaves[1].v, 2);
+    EXPECT_EQ(last2, 99);
+    xdrfree_complex(&p2, plainInfo);
+    xdrfree_complex(&s2, sharedInfo);
+    xdrfree_complex(&t2, treeInfo);
 }
 
 TEST(XdrComplex, Json)
